The ride tests check the money counter's suffixes with one income unit only, so the texts they expect stop at "2.3K". The text "1K", which the test's own comment quotes, is never expected there. Nothing expects millions or billions, or says what the counter reads past a thousand billions. That test also ignores the pop, although a player with a high income sees these texts on every ride. Please cover whole thousands, millions, billions and amounts beyond them, with one pop per new text, and have the default ride expect its third note too. Existing expectations must stay.

The suffix test sets "IncomeValue" to 750, rides for 60 * 6 frames and collects each new label text in `seen`. It then expects "750", "1.5K" and "2.3K" at positions 1 to 3. Those values are good, but they cover a single step, from plain units to thousands. A player whose income has grown further sees millions and billions, and no expectation in this test reaches that far.

The comment above the test names "1K" as an example, yet no expected text there is a whole number of thousands. With 750 per note the first three amounts are 750, 1500 and 2250, so the two amounts above a thousand both keep a decimal. The rule that turns "1.0" into "1" is therefore not pinned by those expectations.

The per-frame check compares the label with `Money()`, which formats the hand score through `EX_GameManager::prettyCurrency`. The counter is documented to use the same function. That comparison proves that the label follows the score, but a mistake in the formatting would change both sides equally and pass. Only literal texts catch such a mistake, which is why I want literals for each magnitude and not merely more rides compared with `Money()`.

The suffix test also never reads `counter->pops()`. The step from "750" to "1.5K" is where the pop matters most, because the leading number gets smaller while the money grows. The counter pops when its text changes, so the number of pops since the start of the ride should equal the number of new texts. I check that on each frame of these rides, so a failure names the frame where it happened.

Each magnitude needs its own ride, since the income unit is set before the first tap and the score starts from zero. Copying the loop into four more tests would bury the only things that differ, namely the unit and three texts. I move the loop into a fixture helper, `ExpectFirstTexts`, which takes those two. The existing test keeps its name and its three texts and becomes one call to it.

A parameterised suite would also work, but then the test name would no longer say which rule broke unless I add a name generator. Separate `TEST_F` cases let each one carry a short comment on its rule, as the other tests here do. The helper returns void, so its `ASSERT_EQ` and `ASSERT_GT` are legal. Each test makes a single call, so a fatal failure inside the helper leaves nothing else to run by mistake.

The units follow from what the 750 ride already establishes: the first three texts stand for one, two and three times the income. With 500 the amounts are 500, 1000 and 1500, so the texts are "500", "1K" and "1.5K". Under the present lines nobody expects that middle text. Under the new lines a counter that showed "1.0K" fails at text 2.

With 750e3f the amounts are 750000, 1500000 and 2250000, which read "750K", "1.5M" and "2.3M". The last one sits exactly halfway between two decimals, and `PrettyCurrency` is documented to round half away from zero, so "2.3M" is right and "2.2M" would be a fault. With 500e6f the texts are "500M", "1B" and "1.5B". All of these amounts are exact in a float, so the hand score brings no error of its own.

Above a thousand billions there is no further suffix, and the documented rule is to stay with "B". With 500e9f I expect "500B", "1000B" and "1500B". This unit is not exact in a float: the nearest value is 499999997952, and twice that is 999999995904. Divided by a billion, the latter is about 999.999996, which gives "1000.0" with one decimal and then "1000" once the ".0" rule applies. The small error therefore cannot reach the text, and the case also shows that an amount just under the limit does not read lower.

The helper starts `seen` with the label's text right after `StartRide()`, where the present loop starts it empty and fills it after the first frame. The positions do not move, because no money is taken by then and the text is still "0". I make that explicit with an expectation on `seen[0]`. It also gives the pop count a clear base: `seen.size()` minus one is the number of changes since `popsBefore` was read. The size check stays as strict as before, since more than three texts for three expected ones is the old minimum of four.

The default ride has a related gap. It already requires at least four texts but looks only at "1" and "2". The 750 ride shows that the third text stands for three units, so "3" belongs at `seen[3]`. With that line, the plain units are pinned to the same depth as the larger ones.

I leave out two tempting checks. The text at the finish with a large income would need the gates to scale exactly with the income unit, which is probably so but would have to be checked first. A minimum swell for each single text would depend on how closely the notes follow one another. What the tests should pin is the order of the first texts, their suffixes and decimals, and one pop for each of them. No game code has to change for that, and the opening comment should mention the larger income units so that it still describes what the rides cover.

@@ -1,6 +1,7 @@
 // What a player sees through a ride of the first level, loaded in-process as
 // the simulator runs it (the default ride straight down the middle lane: 24
-// in the hand at the finish): the money counter's text and pop, the rider
+// in the hand at the finish): the money counter's text and pop (with larger
+// income units too, up to more than a thousand billions), the rider
 // framed low in the play view with the track ahead, the belt and the finish
 // machine in the factory view while the notes ride in, the column in the play
 // view again, and every gate's arrow.
@@ -76,6 +77,27 @@
         return vp.z > 0.f && vp.x > margin && vp.x < 1.f - margin && vp.y > margin && vp.y < 1.f - margin;
     }
     std::string Money() const { return EX_GameManager::prettyCurrency(WholeUnits(gm->handScore), "$"); }
+    // Rides for 6 s with `income` as the income unit. On every frame the
+    // counter shows the hand score as money text and has popped once per new
+    // text; its texts are "0", then those of `first` in that order, then any.
+    void ExpectFirstTexts(float income, const std::vector<std::string>& first) {
+        engine.settings().SetFloat("IncomeValue", income);
+        StartRide();
+        const int popsBefore = counter->pops();
+        std::vector<std::string> seen{counter->label->text};
+        for (int f = 0; f < 60 * 6; ++f) {
+            engine.Frame(1.f / 60.f);
+            ASSERT_EQ(counter->label->text, Money()) << "frame " << f;
+            if (seen.back() != counter->label->text) seen.push_back(counter->label->text);
+            ASSERT_EQ(counter->pops() - popsBefore, static_cast<int>(seen.size()) - 1)
+                << "one pop per new text, frame " << f;
+        }
+        EXPECT_EQ(seen[0], "0");
+        ASSERT_GT(seen.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(seen[i + 1], first[i]) << "text " << (i + 1);
+        }
+    }
     platform::Transform& Rider() { return gm->playerRunnerController->transform(); }
 
     platform::Engine engine;
@@ -121,23 +143,36 @@
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[1], "1");
     EXPECT_EQ(seen[2], "2");
+    EXPECT_EQ(seen[3], "3");
 }
 
 // With a large income unit the counter reads in thousands, as the game's
-// money text does ("1K", "1.5K", ...).
+// money text does: one decimal, rounded half up (2250 is "2.3K"), and a pop
+// for each new text although "1.5" is a smaller number than "750".
 TEST_F(RidePicture, TheCounterUsesTheMoneyTextsSuffixes) {
-    engine.settings().SetFloat("IncomeValue", 750.f);
-    StartRide();
-    std::vector<std::string> seen;
-    for (int f = 0; f < 60 * 6; ++f) {
-        engine.Frame(1.f / 60.f);
-        ASSERT_EQ(counter->label->text, Money()) << "frame " << f;
-        if (seen.empty() || seen.back() != counter->label->text) seen.push_back(counter->label->text);
-    }
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[1], "750");
-    EXPECT_EQ(seen[2], "1.5K");
-    EXPECT_EQ(seen[3], "2.3K");
+    ExpectFirstTexts(750.f, {"750", "1.5K", "2.3K"});
+}
+
+// A whole number of thousands is shown without a decimal: "1K", not "1.0K".
+TEST_F(RidePicture, TheCounterDropsTheDecimalOfAWholeAmount) {
+    ExpectFirstTexts(500.f, {"500", "1K", "1.5K"});
+}
+
+// The second note takes the money from thousands to millions.
+TEST_F(RidePicture, TheCounterPassesFromThousandsToMillions) {
+    ExpectFirstTexts(750e3f, {"750K", "1.5M", "2.3M"});
+}
+
+// The second note takes the money from millions to billions.
+TEST_F(RidePicture, TheCounterPassesFromMillionsToBillions) {
+    ExpectFirstTexts(500e6f, {"500M", "1B", "1.5B"});
+}
+
+// Billions are the last suffix: from a thousand of them on the number grows
+// instead. The income unit is not exact in a float (the second amount is a
+// little under 10^12), which must not show in the text.
+TEST_F(RidePicture, TheCounterStaysInBillionsPastAThousandOfThem) {
+    ExpectFirstTexts(500e9f, {"500B", "1000B", "1500B"});
 }
 
 // Every gate of the level says what it does beyond its colour: a white arrow
